The lock dialog gives no clue how long the range may be for the typed start address, so an operator learns the limit only from a refusal after pressing OK. While the length box is empty, it should show the lengths that still fit the 512-byte user area.

The constructor restricts startEdit and lengthEdit to digits and does nothing more with either of them there. The two values depend on each other, because start plus length may not exceed kUserAreaLimit, which is 512. The range check probably runs only when the operator confirms, so someone who types 500 as the start has to work out for themselves that at most 12 bytes remain.

I want the length box to show the permitted lengths as placeholder text, recomputed whenever the start address changes. A placeholder suits this because it is not part of the box's text, so an empty length is still read as empty and whatever checks it later sees the same input. Prefilling the largest length would be riskier, since a careless OK could then lock the rest of the area. A permanent label would need another widget in the form and probably a translated text, whereas a plain number range such as 1-512 needs no translation. The cost is that the hint disappears once a length is typed, which I accept because its purpose is to help choose that number.

A lambda in the constructor is enough, connected to textChanged of startEdit and called once directly so that the hint is right when the dialog opens. ParseTagNumber reads an empty text as 0, so an empty start gives 1-512. A start of 500 gives 1-12, and 511 gives 1-1. At 512 or above no length fits, so the placeholder is cleared instead of showing an impossible range. A negative start cannot be typed into a digits-only box, but setText may bypass that restriction, so I clear the hint for it too. At present the constructor sets no hint for any of these addresses.

The signal needs the QLineEdit header, which I include directly. It still has to be checked that the form defines no placeholder of its own for lengthEdit, because this one would replace it. A test should pin the placeholder for an empty start, 500, 511 and 512, and confirm that it returns when the start goes from 512 back to 500. It should also confirm that the text of lengthEdit stays empty throughout.

@@ -8,6 +8,7 @@
 #include "tagops/ui/CYTagLockDlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "connection/ReaderConnection.h"
@@ -26,6 +27,19 @@
     tagdialog::fillIdTypes(m_ui->idTypeCombo);
     tagdialog::setDigitsOnly(m_ui->startEdit);
     tagdialog::setDigitsOnly(m_ui->lengthEdit);
+    // While the length box is empty it shows the lengths that fit behind the typed start address.
+    // An empty address counts as 0, as it does in onOk.
+    const auto updateLengthHint = [this] {
+        const int64_t start = ParseTagNumber(m_ui->startEdit->text()).value;
+        // From an address outside the user area no length fits, so there is nothing to suggest.
+        const bool inArea = start >= 0 && start < kUserAreaLimit;
+        m_ui->lengthEdit->setPlaceholderText(
+            inArea ? QStringLiteral("1-%1").arg(kUserAreaLimit - start) : QString());
+    };
+    connect(m_ui->startEdit, &QLineEdit::textChanged, this, updateLengthHint);
+    // The signal only reports changes, so the hint for the address the dialog opens with is set
+    // by hand.
+    updateLengthHint();
     m_ui->tagIdEdit->setText(selectedKey);
     reloadTexts();
     m_ui->operationCombo->setCurrentIndex(0);
